The chamber tests exercise the piston stroke and the crank-slider reactions only on cycles whose positions can all be computed. Nothing checks that a cycle with an unreadable crank angle makes "->V", "->d" and the reactions run fail without altering the diagram, the force count or the model's files.

Please cover that. Also cover the stroke of a crank that makes only part of a turn, on both diagram bases, the refusal of a bore for a negative working volume, and cycle times just below and just above the limit under which one second is assumed. Wrong values here would go unnoticed into engine data.

The cases here work on a cycle that behaves well. The crank-slider in the constant-length case turns from 0.0 to kTwoPi, and so do both mechanisms in the cycle-time case. The refusals that are pinned concern the choice of vector: the rod, whose length never changes, and the number 501, which is no entry of the table. What happens when the mechanism itself cannot be followed through the cycle is not pinned, although chamber_file.h and chamber_force.h both promise something definite for it.

The promise that matters most is about failure. ScanPistonStroke returns Failed and leaves the stroke as it was when a position cannot be computed, and it puts CurrentPosition back. If a scan skipped the bad positions instead, it would return a shorter range that looks plausible, and "->V" would store a working volume that nobody has reason to doubt. The fixture already offers LoseCrankAngleFrom, which makes the crank's angle unreadable from a given position on, so I can produce this state without damaging a file by hand.

With 37 positions and the angle lost from position 20, I start the stroke at 0.123 and expect Failed, a message, and 0.123 afterwards. CurrentPosition starts at 5 and must come back as 5. The two window operations get the same treatment: a Displacement of 250 and a PistonDiameter of 0.07 must survive. I compare them exactly, because an untouched double has no rounding to allow for.

I build a separate CrankSlider for each of these three calls, although one mechanism would be shorter. The run collects its problems in the context, for the window to show once, and a repeated problem is probably not guaranteed to count as a new one. That detail would still have to be checked, and these cases should not rest on it. With a fresh context each time, every call meets the lost angle for the first time, so each result speaks for one operation only.

The second gap is the meaning of the stroke itself. Over a whole turn of a centred crank-slider, the range of the slider's length equals twice the crank radius, 0.1 m here, so a shortcut through the radius would give the same number as a real scan. A quarter turn separates the two. At angle 0 the slider stands at 0.25 m, and at kHalfPi it stands at the square root of 0.0375, about 0.19365 m, so the stroke is about 0.05635 m. I take the expected value from the fixture's Slider function instead of a typed decimal, which keeps the geometry in one place. The first and last positions fall exactly on the two ends of the sweep, so the sampling adds no error of its own.

The same case runs with DiagramBasis 0 and 1. The header says that the stroke follows the piston vector whatever the basis, and a reader could easily expect the chamber-height basis to bring the opposed vector in. One loop with a trace of the basis is enough, because the expected number is the same for both.

The bore has a second reason for refusal besides a stroke that is not above 0, namely a negative volume. I put it in its own case next to the constant-length one and use the real piston vector 4, so that the stroke is sound and the sign of the volume is the only thing wrong. With Displacement at -250, the outcome must be Refused with a message, and the bore must stay 0.07 instead of becoming the root of a negative number.

For the cycle time, the only degenerate input today is a period of 0.0, which gives 1.0. A plain comparison with zero would pass that check too, yet the stated limit is 1e-8 s. A period of 5e-9 must also give 1.0, whereas a comparison with zero would return 5e-9, and 2e-8 must come back as 2e-8. These two values bracket the limit without sitting on it, where the result would depend on the last bit. The tolerance for the second value has to be far smaller than the value itself, so I use 1e-18.

Finally, the reactions run writes into the model, so its failure deserves a check on the files as well. With one chamber in use and the crank's angle lost from position 20, I expect Failed, a ForceCount still at 0, and a folder identical byte for byte to the listing taken before the run. The comparison covers the whole folder and not only the first force series, because the promise is about the model's files in general. No production code has to change for any of this. The opening comment gains a clause about failed positions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the engine-chamber window takes from the model: the piston stroke behind "->V" and
 // "->d", the cycle time behind the rotation speed, and the crank-slider reactions run over
-// its own default diagrams.
+// its own default diagrams; and what the stroke and the reactions leave as it was when a
+// position of the cycle cannot be computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,47 @@
   EXPECT_EQ(cs.model.CurrentPosition, 5);
 }
 
+TEST(PistonStroke, OfAPartOfATurnIsTheRangeTravelledOnEitherBasis) {
+  CrankSlider cs(0.05, 0.2, 37, 0.0, kHalfPi);
+  const double travelled = cs.Slider(0.0) - cs.Slider(kHalfPi);  // about 0.056 m, not 0.1
+  DVS d;
+  d.PistonVector = 4;
+  for (int basis : {0, 1}) {
+    SCOPED_TRACE(basis);
+    d.DiagramBasis = basis;
+    double stroke = 0;
+    ASSERT_TRUE(ScanPistonStroke(*cs.doc, cs.ctx, d, stroke).ok());
+    EXPECT_NEAR(stroke, travelled, 1e-12);
+  }
+}
+
+TEST(PistonStroke, WithAPositionNotComputedFailsAndLeavesTheDiagramAlone) {
+  DVS d;
+  d.PistonVector = 4;
+  d.PistonDiameter = 0.07;
+  d.Displacement = 250;
+  // A mechanism for each call: every run meets the lost angle for the first time.
+  CrankSlider scan(0.05, 0.2, 37, 0.0, kTwoPi);
+  scan.model.CurrentPosition = 5;
+  scan.LoseCrankAngleFrom(20);
+  double stroke = 0.123;
+  const ModuleOutcome r = ScanPistonStroke(*scan.doc, scan.ctx, d, stroke);
+  EXPECT_EQ(r.kind, ModuleOutcome::Failed);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(stroke, 0.123);
+  EXPECT_EQ(scan.model.CurrentPosition, 5);
+
+  CrankSlider volume(0.05, 0.2, 37, 0.0, kTwoPi);
+  volume.LoseCrankAngleFrom(20);
+  EXPECT_EQ(SetDisplacementFromModel(*volume.doc, volume.ctx, d).kind, ModuleOutcome::Failed);
+  EXPECT_EQ(double(d.Displacement), 250.0);
+
+  CrankSlider bore(0.05, 0.2, 37, 0.0, kTwoPi);
+  bore.LoseCrankAngleFrom(20);
+  EXPECT_EQ(SetDiameterFromModel(*bore.doc, bore.ctx, d).kind, ModuleOutcome::Failed);
+  EXPECT_EQ(double(d.PistonDiameter), 0.07);
+}
+
 TEST(PistonStroke, OfAVectorOfConstantLengthRefusesTheBore) {
   CrankSlider cs(0.05, 0.2, 37, 0.0, kTwoPi);
   DVS d;
@@ -45,11 +87,28 @@
   EXPECT_EQ(double(d.Displacement), 250.0);
 }
 
+TEST(PistonStroke, ForANegativeVolumeRefusesTheBore) {
+  CrankSlider cs(0.05, 0.2, 37, 0.0, kTwoPi);
+  DVS d;
+  d.PistonVector = 4;
+  d.PistonDiameter = 0.07;
+  d.Displacement = -250;
+  const ModuleOutcome r = SetDiameterFromModel(*cs.doc, cs.ctx, d);
+  EXPECT_EQ(r.kind, ModuleOutcome::Refused);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(double(d.PistonDiameter), 0.07);
+}
+
 TEST(ChamberCycleTime, IsTheTimeOfTheCycleOrOneSecondWithoutOne) {
   CrankSlider cs(0.05, 0.2, 37, 0.0, kTwoPi, 0.012);  // 5000 rev/min
   EXPECT_NEAR(60 / ChamberCycleTime(*cs.doc), 5000, 1e-9);
   CrankSlider still(0.05, 0.2, 37, 0.0, kTwoPi, 0.0);
   EXPECT_EQ(ChamberCycleTime(*still.doc), 1.0);
+  // The limit is 1e-8 s, not 0.
+  CrankSlider below(0.05, 0.2, 37, 0.0, kTwoPi, 5e-9);
+  EXPECT_EQ(ChamberCycleTime(*below.doc), 1.0);
+  CrankSlider above(0.05, 0.2, 37, 0.0, kTwoPi, 2e-8);
+  EXPECT_NEAR(ChamberCycleTime(*above.doc), 2e-8, 1e-18);
 }
 
 TEST(ChamberCrankSpeed, IsOneTurnACycleForATwoStrokeAndTwoForAFourStroke) {
@@ -79,4 +138,14 @@
   for (const modfix::Record& r : cs.Force(1)) EXPECT_EQ(r.Value, 0.0) << "no bore, no force";
 }
 
+TEST(CrankSliderReactions, WithAPositionNotComputedLeaveTheModelAndItsFilesAlone) {
+  CrankSlider cs(0.05, 0.2, 37, 0.0, kTwoPi);
+  cs.doc->ChamberCount = 1;
+  cs.LoseCrankAngleFrom(20);
+  const auto before = velt_test::ReadFolderFiles(cs.folder.path());
+  EXPECT_EQ(RunCrankSliderReactions(*cs.doc, cs.ctx).kind, ModuleOutcome::Failed);
+  EXPECT_EQ(cs.model.Loads.ForceCount, 0);
+  EXPECT_EQ(velt_test::ReadFolderFiles(cs.folder.path()), before);
+}
+
 }  // namespace
